The sidetone benchmark times only half of each keyed element. It reports how soon the tone starts after the key goes down, but the key's release is neither timed nor reported. An operator hears both edges, and a late stop makes every element sound longer than it was keyed. For the speaker and for FM, please also report the delay from release to the last audible sample, and how much longer than keyed the tone sounds. Hold the key for a realistic time first. A measurement without any results should say so. Keep the existing key-down line's wording.

The benchmark presses the key 400 times per voice and stores one figure for each press: the time from `keyMs` to the first frame whose magnitude is above 0.01. Once the tone has been heard, the end of the loop body switches it off, with `writeFm(pc, 0xB0, 0x0B)` for FM or `pc.out(0x61, 0x00)` for the speaker. Nothing is recorded about that switch. The statistics after the loop come from `latencies` alone, so the printed line describes only how the tone begins.

This matters because sidetone is judged by its rhythm as much as by its onset. If the tone starts 3 ms late and stops 3 ms late, the element keeps its length and is merely shifted. If it starts 3 ms late and stops 5 ms late, every dot is 2 ms too long and the gap after it is 2 ms too short. The present output cannot tell these two cases apart.

The present release could not be timed sensibly even if its sound were recorded. It is written right after the loop that waits for the first audible sample, so it always falls at the same place relative to the device's callbacks, and the key has been held for hardly longer than the onset. Nothing there advances the clock either, so the write probably still carries the key-down time. I need a real release: some time after the press, at a random moment between two callbacks, and with its own time stamp.

So once the tone has been heard, I render ten more buffers with the key held, which is 50 ms at 5 ms per buffer and about the length of a quick dot. Then I draw a moment in the last buffer period, round it up to whole milliseconds, set `clock.now` to it and write the release. Another ten buffers follow so that the tone can die away. Immediate writes are played at the earliest frame the sink can manage rather than a look-ahead after their stamp, so the stamp should not influence the placement, but an honest stamp keeps the simulated program consistent.

To find the end of the tone, I keep the time of the last frame above the threshold through both the held buffers and the tail. Stopping at the first quiet frame would be wrong, because a tone swings through zero twice per period and each crossing would look like the end. Following the last loud frame through the held part as well also covers a tone whose final loud sample lies in a buffer rendered before the release was written.

The release delay is then the time of that last loud frame minus `releaseMs`, measured on the same scale as the onset, with the buffer's first frame placed at `deviceMs`. The extra length of the tone is the release delay minus the onset delay of the same press. I compute it per press rather than subtracting the two means, because the minimum, the 99th percentile and the maximum of the difference cannot be derived from the two separate distributions.

Take a press with `keyMs` 1198, a callback at 1200 and the first loud frame at index 48. Present and new code alike record 1200 + 1 - 1198 = 3.00 ms for the onset. Today the loop then moves on to 1205, switches the tone off and keeps nothing more. With the new code, ten held buffers bring `deviceMs` to 1255. If the draw is 1.4, the release falls at 1251.4 and is rounded up to 1252. If the last loud frame is index 96 of the buffer at 1255, the tone ends at 1257, so the release delay is 5.00 ms and the tone is 2.00 ms longer than keyed.

A tone that never stops must not produce a plausible number. In the same example the tail ends with `deviceMs` at 1305, and its last buffer starts at 1300. If the last loud frame lies at 1301, the tone is still sounding in the final buffer, so I store no release figure. The condition is that the last sound lies before the start of that final buffer. The count at the front of each line then shows that presses are missing. A press that was never heard is left out as well, since its onset figure does not exist and `latencies.back()` would belong to another press or to none.

The release moments get a random generator of their own. Drawing them from `rng` would shift the sequence of key-down draws, and every onset figure would then rest on different moments than before. With a separate generator, those draws remain the same. I do not promise identical onset figures, though: the tone now lasts longer between presses, and the FM chip's position relative to the output may differ slightly as a result.

There are now three sets of figures per voice, so sorting, averaging and printing move into one function that takes the voice, a description and the values. The onset line keeps its wording, because the description passed in is exactly the text it prints today. The current code also calls `latencies.front()` without checking for an empty vector, which is undefined behaviour if no tone is ever heard. A release set can be empty for one more reason, so the function prints that nothing was measured and returns.

The 0.01 threshold becomes a named constant because the onset and the end must use the same level; otherwise their difference would mean nothing. I considered a release threshold relative to the tone's own peak, but it would make the two voices harder to compare and would no longer match the onset. The fixed level does mean that the FM figure includes the audible part of its release, which is what the operator hears.

This is a benchmark and has no pass or fail, so the output is what to check. Each voice should print three lines with a count of 400, provided every tone is heard and stops within the tail. The mean extra length should equal the mean release delay minus the mean onset delay, up to rounding. That extra length may also be negative for some presses, if the tone starts later than it stops, and the signed format prints that correctly. The run takes somewhat longer because each press renders twenty more buffers.

@@ -1,6 +1,8 @@
-// Sidetone latency in send mode: from a key edge to the first sample of the
-// tone in the output stream, through the real-time core with immediate writes,
-// on a simulated device with 5-ms buffers (240 frames). Key edges fall at
+// Sidetone latency in send mode, through the real-time core with immediate
+// writes: from the key going down to the first sample of the tone in the
+// output stream, from the key going up to the last one, and how much longer
+// than keyed the tone therefore sounds. The simulated device has 5-ms
+// buffers (240 frames), and the key edges, down and up alike, fall at
 // seeded random moments between the device's callbacks. The device's own
 // output delay after the stream comes on top and is the same for every
 // program; it is not counted.
@@ -20,11 +22,31 @@
 constexpr int kBuffer = 240;   // 5 ms
 constexpr double kBufferMs = 1000.0 * kBuffer / kOutputRateHz;
 constexpr uint16_t kBase = 0x220;
+constexpr float kHeardLevel = 0.01f;   // a sample above this is tone
+constexpr int kHeldBuffers = 10;       // rendered with the key still held after the onset
+constexpr int kTailBuffers = 10;       // rendered after the key's release
 
 void writeFm(EmulatedPc& pc, int reg, int value)
 {
     pc.out(kBase, uint8_t(reg));
     pc.out(kBase + 1, uint8_t(value));
+}
+
+/// Prints one line of statistics over `figures` (milliseconds).
+void report(const char* voice, const char* what, std::vector<double> figures)
+{
+    if (figures.empty()) {
+        std::printf("%-8s edges 0: %s: nothing measured\n", voice, what);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    double sum = 0.0;
+    for (double f : figures)
+        sum += f;
+    std::printf("%-8s edges %zu: %s min %.2f ms, mean %.2f ms, p99 %.2f ms, max %.2f ms"
+                " (5-ms buffers, device delay not counted)\n",
+                voice, figures.size(), what, figures.front(), sum / double(figures.size()),
+                figures[figures.size() * 99 / 100], figures.back());
 }
 
 void measure(bool fm)
@@ -42,10 +64,13 @@
     pc.setImmediateWrites(true);
 
     std::mt19937 rng(4711);
+    std::mt19937 releaseRng(4712);   // of its own: the draws for the key going down do not depend on it
     std::uniform_real_distribution<double> within(0.0, kBufferMs);
     std::vector<float> buf(kBuffer);
     double deviceMs = 1000.0;
     std::vector<double> latencies;
+    std::vector<double> releases;    // key up to the last sample of the tone
+    std::vector<double> stretches;   // length heard less length keyed
     for (int edge = 0; edge < 400; ++edge) {
         // Quiet for a while, then the key goes down somewhere between two callbacks.
         for (int i = 0; i < 40; ++i) {
@@ -73,26 +98,44 @@
             core.renderCallback(buf.data(), kBuffer, deviceMs, kBufferMs, false);
             if (down)
                 for (int f = 0; f < kBuffer; ++f)
-                    if (std::fabs(buf[size_t(f)]) > 0.01f) {
+                    if (std::fabs(buf[size_t(f)]) > kHeardLevel) {
                         latencies.push_back(deviceMs + double(f) / kFramesPerMs - keyMs);
                         heard = true;
                         break;
                     }
             deviceMs += kBufferMs;
         }
+        // The tone swings through zero, so its end is the last loud sample,
+        // followed from the held key to the end of the tail.
+        double lastSoundMs = deviceMs;
+        const auto listen = [&](int callbacks) {
+            for (int i = 0; i < callbacks; ++i) {
+                core.renderCallback(buf.data(), kBuffer, deviceMs, kBufferMs, false);
+                for (int f = 0; f < kBuffer; ++f)
+                    if (std::fabs(buf[size_t(f)]) > kHeardLevel)
+                        lastSoundMs = deviceMs + double(f) / kFramesPerMs;
+                deviceMs += kBufferMs;
+            }
+        };
+        listen(kHeldBuffers);
+        // The key goes up somewhere between two callbacks, too.
+        const double releaseMs = std::ceil(deviceMs - kBufferMs + within(releaseRng));
+        clock.now = TimeMs(releaseMs);
         if (fm)
             writeFm(pc, 0xB0, 0x0B);
         else
             pc.out(0x61, 0x00);
+        listen(kTailBuffers);
+        // A tone still sounding in the last buffer has not ended: no figure.
+        if (heard && lastSoundMs < deviceMs - kBufferMs) {
+            releases.push_back(lastSoundMs - releaseMs);
+            stretches.push_back(releases.back() - latencies.back());
+        }
     }
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0.0;
-    for (double l : latencies)
-        sum += l;
-    std::printf("%-8s edges %zu: key edge to first sidetone sample min %.2f ms, mean %.2f ms, p99 %.2f ms, max %.2f ms"
-                " (5-ms buffers, device delay not counted)\n",
-                fm ? "FM" : "speaker", latencies.size(), latencies.front(), sum / double(latencies.size()),
-                latencies[latencies.size() * 99 / 100], latencies.back());
+    const char* voice = fm ? "FM" : "speaker";
+    report(voice, "key edge to first sidetone sample", latencies);
+    report(voice, "key release to last sidetone sample", releases);
+    report(voice, "tone longer than keyed by", stretches);
 }
 
 } // namespace
